When a crash report is cut short, ExpectCompleteReport fails but hides the cause: its message can show just the first two lines, a single character or the last four characters. A truncated report should fail with its whole text and the part that is missing, so the failure can be diagnosed.

ExpectCompleteReport finds the end of the report head with three chained searches, and only the second result is checked. The first search looks for the "\r\nAddress " heading. If that is absent, heading is npos, and heading + 2 wraps to 1 because size_t is unsigned. The second search then starts near the top of the text and finds an unrelated line end, so the ASSERT_NE on firstFrame passes. The third search has the same flaw: its result gets + 2 inside substr without any check.

Two inputs show the effect. For "//==\r\nTitle\r\nCrash\r\n", the second search returns 4, the third returns 11, and head becomes the 13 characters "//==\r\nTitle\r\n". The kHead match rejects it, but the message omits the third line and says nothing about a missing heading. If a report instead stops in the middle of its first frame line, the third search returns npos, and head is substr(0, 1), which is "/" for a report that opens with slashes. With the results checked in order, the first input fails on heading and the second on frameEnd, and both print r.text in full.

I prefer a separate assertion after each search to a helper that falls back to the whole text. A fallback would still report a regex mismatch and leave the reader to work out which part is absent. The assertions stay fatal because the later positions mean nothing once an earlier one is npos. I also rename firstFrame to headingEnd, since it holds the position of the line end that closes the heading. The closing check has a related weakness: a report cut later in the stack fails by comparing just its last four characters, so that message needs the full text too.

This does not change which reports pass, so the crash tests that call ExpectCompleteReport on reports[0] keep their results for complete reports. A heading followed directly by an empty line still has a valid frameEnd and goes on to the kHead match as before. A test of this behaviour should pass in text without a heading, with an unterminated heading, with an unterminated first frame and without the closing blank line. For each of them it should expect a failure that contains the whole text.

@@ -124,10 +124,16 @@
     EXPECT_LE(LocalTime(m, 1), to);
 
     // Everything up to the first call-stack line has one fixed shape.
+    // Each position is checked before the next search uses it: npos + 2 wraps round to 1, which
+    // would send the search back to the top of a report that was cut short.
     const size_t heading = r.text.find("\r\nAddress ");
-    const size_t firstFrame = r.text.find("\r\n", heading + 2);
-    ASSERT_NE(firstFrame, std::string::npos) << r.text;
-    const std::string head = r.text.substr(0, r.text.find("\r\n", firstFrame + 2) + 2);
+    ASSERT_NE(heading, std::string::npos) << "no call stack heading in:\n" << r.text;
+    const size_t headingEnd = r.text.find("\r\n", heading + 2);
+    ASSERT_NE(headingEnd, std::string::npos)
+        << "no line end after the call stack heading in:\n" << r.text;
+    const size_t frameEnd = r.text.find("\r\n", headingEnd + 2);
+    ASSERT_NE(frameEnd, std::string::npos) << "no complete first frame in:\n" << r.text;
+    const std::string head = r.text.substr(0, frameEnd + 2);
     static const std::regex kHead(
         "//=+\r\nOSTRA崩溃监控/Ver1\\.0\\.0\\.1\\.20\\.10\\.09\\.29\r\n\r\n"
         "崩溃时间: (\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\r\n//=+\r\n"
@@ -145,7 +151,8 @@
     EXPECT_EQ(m[7], m[9]);  // and the call stack starts there
     ASSERT_GE(r.text.size(), 4u);
     // A complete report ends with a blank line, meaning its last two line ends are adjacent.
-    EXPECT_EQ(r.text.substr(r.text.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(r.text.substr(r.text.size() - 4), "\r\n\r\n")
+        << "no closing blank line in:\n" << r.text;
 }
 
 }  // namespace vantor::test
